A pane's windows are collected a single time, when its mirror is built. A pane that makes a window later, for example a management window created when its button is first clicked, gets no GTK window for it, so the user cannot see or use it. Windows that a pane starts listing afterwards should appear on screen at the pane's next flush and then follow their model like the earlier ones.

The constructor fills windows_ from one call to pane.panel->windows(), and flush does not ask again. flush only loops while dirty_ holds something, and a view gets into dirty_ through noteChange, which its onChange reaches only once mirrorFor has made a mirror for it. A window created after construction has no mirror, so its own changes are not recorded either. The toolkit allows such a window: windows() is an ordinary virtual method that can answer differently from one call to the next. If a pane runs a modal session on such a window, the user probably faces a dialog waiting for something that isn't on screen.

flush is the right place to ask again. Flushes happen after every user event and before every wait for the user, which are the moments when a newly made window has to be visible. The alternative is a notification from the pane when it makes a window, but that would extend the panel protocol and every pane using it. I ask through dialog_.call, as the constructor does, so anything the pane does while answering is still attributed to that pane.

The question belongs inside the pass loop, because a refresh can call back into the pane for a table's rows and the pane may make a window while answering. The check for an empty dirty_ therefore moves from the loop condition to after the window check. Each flush now calls windows() at least once, even when nothing changed, and once more after a pass that refreshed something, as long as the pass limit allows. That is cheap if windows() merely returns a list, as it probably does in every pane. Views are still refreshed in at most kMaxFlushPasses passes.

Take a pane whose windows() is empty at construction and later returns one open window W. Today, with dirty_ empty, flush does zero passes, find(W) stays null and no widget exists. With the new loop, pass 0 finds W without a mirror, appends it to windows_ and calls mirrorFor, which builds and refreshes its widget. If that leaves dirty_ empty, flush returns there. On the next flush find(W) succeeds, so W is not added twice. Null entries are skipped, as a pane may return them. I append to windows_ before mirroring so that the window is held with the others; I still have to check that the destructor takes its widgets down from that list. A window that the pane stops listing keeps its mirror, because a flush can probably run from inside an event handler of that very mirror, and deleting it there would be unsafe.

A test should use a panel whose windows() starts empty, add an open window with a control, flush, and expect find to return a mirror for it. It should then change the window's title, flush again and expect the same mirror with the new title. A second case should make the window while a table's rows are being read, and expect it to be mirrored by the end of that same flush.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pane's GTK widgets in step with its toolkit views. mirrorFor makes a ViewMirror for a
  * view on first request, points the view's onChange at noteChange and refreshes it. noteChange
- * records the view in dirty_ once and schedules a single idle flush. flush refreshes recorded
- * views in passes until none are left or the pass limit is reached. A static list of live mirrors
- * lets flushAll reach every pane.
+ * records the view in dirty_ once and schedules a single idle flush. flush works in passes until no
+ * recorded view is left or the pass limit is reached; each pass first mirrors the windows that the
+ * pane has come to list since it was last asked, then refreshes the recorded views. A static list
+ * of live mirrors lets flushAll reach every pane.
  */
 #include "pane_mirror.h"
 
@@ -32,8 +33,8 @@
 PaneMirror::PaneMirror(DialogScript& dialog, LoadedPane& pane, GtkWindow* dialogWindow)
     : dialog_(dialog), pane_(pane), dialogWindow_(dialogWindow) {
   liveMirrors().push_back(this);
-  // The panel view and windows are fetched through dialog.call, like every other call into the
-  // pane.
+  // The windows are fetched through dialog.call, like every other call into the pane. These are the
+  // ones the pane has now; flush picks up those it makes later.
   panelView_ = dialog.record(pane).panelView;
   windows_ = dialog.call(pane, [&] { return pane.panel->windows(); });
   if (panelView_) {
@@ -104,7 +105,18 @@
 }
 
 void PaneMirror::flush() {
-  for (int pass = 0; pass < kMaxFlushPasses && !dirty_.empty(); ++pass) {
+  for (int pass = 0; pass < kMaxFlushPasses; ++pass) {
+    // The pane may have made a window since it was last asked, even during the previous pass's
+    // refreshes, so every pass asks again.
+    for (const auto& window : dialog_.call(pane_, [&] { return pane_.panel->windows(); })) {
+      if (!window || find(window.get())) continue;
+      // Kept with the first windows, also when the pane stops listing it: this flush may run inside
+      // an event of one of its widgets, so its mirror stays until the pane's mirror goes.
+      windows_.push_back(window);
+      mirrorFor(window);
+    }
+    // Checked after the windows, whose first refresh may itself have changed views.
+    if (dirty_.empty()) return;
     std::vector<pdk::View*> views;
     // The swap empties dirty_, so views changed by this pass's refreshes collect there for the
     // next pass.
